When the array optimisation refuses to start for lack of disk space or memory, its message gives what is needed and what is free, but leaves the user to compare four figures. Where the gap is small, the needed and free figures can even read the same. The message should also say which of the two is short and by how much, so the user knows what to free.

The text in `work_space_available` prints four amounts with one decimal: disk space and memory needed, then disk space and memory free. It ends with the advice that fewer electrodes or a smaller maximum 'n' factor need less. Nothing states which resource caused the refusal. The user has to pair figures that stand on different lines and subtract them, and because each is rounded on its own, that subtraction can mislead.

Take a memory need of 104867600 bytes against 104857600 bytes free. Both print as 100.0 MB, so the present message seems to refuse a run that fits. With an added sentence it says "That is 0.1 MB of memory too little." For a disk need of 300 MB with 250 MB free, and enough memory, the sentence is "That is 50.0 MB of disk space too little." If both are short, the two amounts are joined by "and", disk space first, in the order the message already uses.

I round the missing amount up to the next tenth of a MB instead of passing the difference straight to `%.1f`. Ordinary rounding would turn the 10000 bytes above into 0.0 MB, which is no help, and it could also name slightly less than what is really missing. Rounding up means that freeing the amount shown covers the gap as it was measured. I do this in integers on the byte counts, which needs no further header. The multiplication by ten is harmless for any realistic amount of disk space or memory.

The sentence goes between the free amounts and the advice, so it follows the figures it sums up and the wording around it stays as it is. Replacing the four figures with the shortage alone would be shorter, but the totals are still useful when someone wants to choose a smaller run, and the function's documentation promises them. When `statvfs` fails, the free disk space is set to the need, so the disk difference is zero and the sentence names only memory. That is why each part depends on a difference above zero. The sentence is short and the buffer has 1024 bytes beyond `sys::path_max`, so `text` needs no enlarging.

The driver returns the result of this function directly, and the decision itself does not change; only the text of the box does. A test can use the existing hooks `sys::set_free_disk_override` and `sys::set_free_memory_override` to pin down four cases: only disk short, only memory short, both short, and a lack of a few bytes that must read 0.1 and not 0.0. Any existing test that compares the whole message, and not just its opening lines, would have to be checked, though the documented text leaves its ending open.

@@ -57,6 +57,28 @@
     return slash == path ? "/" : std::string(path, std::size_t(slash - path));
 }
 
+namespace {
+
+// The sentence of the message that names what is short (disk space, memory or both) and by how
+// many MB, from the bytes missing of each (0 or less: enough). Amounts are rounded up to the tenth
+// shown, so that freeing them is enough and a lack of a few bytes does not read as 0.0.
+std::string shortage_text(long long disk_lack, long long memory_lack) {
+    const auto amount = [](long long lack, const char* what) {
+        constexpr long long mb = 1 << 20;
+        const long long tenths = (10 * lack + mb - 1) / mb;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f MB of %s", double(tenths) / 10, what);
+        return std::string(text);
+    };
+    std::string sentence = "That is ";
+    if (disk_lack > 0) sentence += amount(disk_lack, "disk space");
+    if (disk_lack > 0 && memory_lack > 0) sentence += " and ";
+    if (memory_lack > 0) sentence += amount(memory_lack, "memory");
+    return sentence + " too little.";
+}
+
+} // namespace
+
 bool work_space_available(const ModelResolution& s, const WorkSpace& need) {
     const std::string folder = work_folder(s);
     long long disk = sys::free_disk_bytes(folder);
@@ -71,9 +93,10 @@
     std::snprintf(text, sizeof text,
                   "The array optimisation needs %.1f MB of disk space for its work files in\n%s\n"
                   "and %.1f MB of memory.\nThere are %.1f MB of disk space and %.1f MB of memory "
-                  "free.\nFewer electrodes or a smaller maximum 'n' factor need less.",
+                  "free.\n%s\nFewer electrodes or a smaller maximum 'n' factor need less.",
                   double(need.disk) * mb, folder.c_str(), double(need.memory) * mb,
-                  double(disk) * mb, double(memory) * mb);
+                  double(disk) * mb, double(memory) * mb,
+                  shortage_text(need.disk - disk, need.memory - memory).c_str());
     model::show_message(text, "Message");
     return false;
 }
